The reply decoding fuzz target scans the whole input as a received stream and then throws the result away, so only a crash would show a fault there. The function that explains why no valid reply was found is not called on that stream either. The target should abort when a scan or its explanation contradicts what the serial headers promise. It should apply this to the raw input and also to streams built around a valid reply and a valid exception reply, because random bytes seldom carry a correct CRC. The existing station reading has to stay as it is.

The target calls `scanForReply` on the whole input, stores the result in `scan` and silences the unused variable with `(void)scan`. That run can only catch a crash or something a sanitizer reports. If the scan returned an offset past the end of the bytes, or called a frame with a wrong CRC a `Reply`, the target would carry on as if nothing had happened. Its companion `diagnoseReply` is not called on those bytes at all, although it takes the same untrusted data.

Both functions have a documented contract that can be checked without knowing how they work. A `Reply` lies at `offset` with `length` bytes and has the station address, the function code, the byte count and a correct CRC. An `Exception` is five bytes, with the function code raised by 0x80. The diagnosis is `None` when there are no bytes or when they hold a valid reply. I put these rules into one helper, `checkedScan`, which aborts through a small `require` function and returns the scan, so that a caller can demand more when it knows what the stream contains.

Checking the raw input alone would not be worth much. A random stream has to match the address, the function code and a 16-bit CRC before the scan reports a frame, so the fuzzer would spend nearly all its time in the `Incomplete` branch. The target already builds a valid reply and a run of noise for the station reading, so I scan those too. I scan the reply alone, where the answer must be `Reply` at offset 0, and then the noise followed by the reply. The exception reply gets the same pair of scans, with a code from 1 to 11 taken from `data[1]`.

For the noisy streams I deliberately do not demand a particular kind or offset. The noise comes from the fuzzer and may itself contain a valid frame, in which case the scan rightly reports that earlier one. A fixed expectation would then abort on correct behaviour. The general rules in `checkedScan` hold whichever frame is found, so they are the right strength there. The exact expectation belongs to the clean frames, where only one answer is possible.

Some fields need care. The header ties `length` to a `Reply`, while for an `Exception` it only says that the frame has five bytes, so I use 5 for the exception and do not compare `scan.length`. In the same way, the contract does not say what `diagnoseReply` returns for an exception reply, so the helper asserts nothing about it. For `Incomplete`, the diagnosis must be `None` exactly when the stream is empty. `discardable` has to lie between 0 and the size of the stream in every case.

An empty input shows the first difference. Today it is scanned and the result is dropped. With the helper, the scan should be `Incomplete`, and the diagnosis then has to be `None` because `bytes` is empty; a diagnosis of `Noise` would abort. The function still returns 0 afterwards, since the size is below 3 + 16.

An 80-byte input shows the rest. `bytes.mid(19, 64)` leaves 61 bytes of noise, and the reply is 21 bytes long, so the joined stream has 82 bytes. If the noise holds no valid frame, the reply lies at offset 61 and ends exactly at 82, which the bounds check accepts. A result one byte further on would abort, whereas today this stream is not scanned directly. If `data[1]` is 12, the exception code is 2, and the clean exception frame must be found at offset 0.

The constructed streams need a request for their own station, so I set `request.Address` to `address` and call `BuildReadRequest` again before scanning them. The start register already follows from the same bit of `data[1]`. `InvalidReason` comes from `diagnostics/Outcome.h`, which I include directly, and the comment at the top has to mention the new checks. The port and the station reading come after these scans and keep using the same `noise` and `reply`.

@@ -1,8 +1,11 @@
 // What a serial line can hand us, through reply validation, every station reader and the value
 // formatting. The first bytes choose the measurement type, the block and the station; the next 16
 // are the registers of a valid reply, which is delivered after the remaining bytes as noise. The
-// whole input is also scanned as a received stream on its own.
+// whole input is also scanned as a received stream on its own, and so are the valid reply and an
+// exception reply, each alone and after the noise; every scan is held to what ReplyFrame.h
+// promises.
 
+#include "diagnostics/Outcome.h"
 #include "measure/StationReaders.h"
 #include "measure/ValueText.h"
 #include "serial/FakeSerialControl.h"
@@ -26,6 +29,34 @@
     return app;
 }
 
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Scans received bytes; aborts when the result or the diagnosis breaks the contract of the two.
+serial::ReplyScan checkedScan(const QByteArray& bytes, const serial::ModbusRequest& request)
+{
+    const serial::ReplyScan scan = serial::scanForReply(bytes, request);
+    const bool noReason = serial::diagnoseReply(bytes, request) == diagnostics::InvalidReason::None;
+    require(scan.discardable >= 0 && scan.discardable <= bytes.size());
+    if (scan.kind == serial::ReplyScan::Incomplete) {
+        require(noReason == bytes.isEmpty());
+        return scan;
+    }
+    const bool isReply = scan.kind == serial::ReplyScan::Reply;
+    const qsizetype length = isReply ? request.ExpectedReplyLength : 5;
+    require(scan.offset >= 0 && scan.offset + length <= bytes.size());
+    require(!isReply || (scan.length == length && noReason));
+    const QByteArray frame = bytes.mid(scan.offset, length);
+    require(static_cast<uint8_t>(frame.at(0)) == request.Address);
+    require(frame.at(1) == (isReply ? '\x03' : '\x83'));
+    require(!isReply || frame.at(2) == '\x10');
+    require(frame.endsWith(serial::ComputeCrc16(frame.chopped(2))));
+    return scan;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,8 +68,7 @@
     request.Address = size > 0 ? data[0] : 1;
     request.StartRegister = size > 1 && (data[1] & 1) ? 20 : 0;
     serial::BuildReadRequest(request);
-    const serial::ReplyScan scan = serial::scanForReply(bytes, request);
-    (void)scan;
+    checkedScan(bytes, request);
 
     if (size < 3 + 16)
         return 0;
@@ -53,6 +83,20 @@
     reply.append(serial::ComputeCrc16(reply));
     const QByteArray noise = bytes.mid(19, 64);
 
+    request.Address = address;
+    serial::BuildReadRequest(request);
+    const serial::ReplyScan replyAlone = checkedScan(reply, request);
+    require(replyAlone.kind == serial::ReplyScan::Reply && replyAlone.offset == 0);
+    checkedScan(noise + reply, request); // the noise may hold an earlier valid frame
+    QByteArray exception;
+    exception.append(static_cast<char>(address));
+    exception.append('\x83');
+    exception.append(static_cast<char>(1 + data[1] % 11));
+    exception.append(serial::ComputeCrc16(exception));
+    const serial::ReplyScan exceptionAlone = checkedScan(exception, request);
+    require(exceptionAlone.kind == serial::ReplyScan::Exception && exceptionAlone.offset == 0);
+    checkedScan(noise + exception, request);
+
     serial::FakeSerialControl port;
     serial::SerialSettings settings = serial::SerialSettings::defaults();
     serial::OpenSerialPort(settings, port);
